The shutdown code in this file says several things twice, and the copies have to be kept in step by hand. The polling loop repeats its closing 200 ms delay and return for the timeout and the completed case, the monotonic clock is read through the same two steps in two places, and semPostrun_create carries a name buffer it never reads and nests its fallbacks. The gpsTask handling also interrupts the shutdown sequence. Please simplify this so that the sequence is easy to follow. Behaviour must stay as it is: return values, log texts, order of steps and timing.

The place that bothers me most is rtpShutdown_poll. Its loop does three jobs at once: it moves swOff_state forward, it checks the time budget, and it performs the closing delay. The closing delay, taskDelay(sysClkRateGet() / 5) followed by return swOff_state, is written out once for the timeout and once for SWOFF_DONE. The comment that explains it stands in the timeout branch and has to say that it applies to "either way out", which tells me the delay belongs after the loop.

If someone changes that delay in one branch and forgets the other, a clean shutdown and a timed-out one take different times, and nothing in the code points at the mismatch. So I let both conditions break out of the loop and put the delay and the return once behind it. The timeout branch then differs from the completed branch only in its log line, which is the real difference between them.

The order of the two tests must not change. Today a pass first advances the state, then compares the elapsed time with SHUTDOWN_BUDGET_MS, and only then looks for SWOFF_DONE. The comment above the function states the consequence: completion reached at 950 ms or later is still logged as a timeout. I considered folding both tests into the loop condition, but the log line must appear in just one of the cases, so I would need a flag or a second comparison after the loop. Two separate breaks are plainer and keep the order obvious.

The state transitions move into a small helper, swOff_advance, which takes the same two function pointers. It keeps the if and else-if form, so one call makes at most one transition and calls only the function that the current state is waiting for. I keep swOff_state as the variable it works on, because it is declared for other files and the log line reports it. Returning a next state and assigning it on each pass would write the global even when nothing changes, and I see no gain in that.

Two runs show that the loop behaves the same. Suppose flags returns 0 and flushed returns 1 from the start, with a fresh stamp. The first pass goes from state 0 to state 1, the budget is not used up, and the loop sleeps one tick. The second pass reaches state 2 and leaves the loop. At 1000 ticks per second the closing delay is 200 ticks, and the function returns 2. The present code and the new code go through exactly these steps.

Now suppose flags keeps returning a word with MEAS_APP_FLAG_FASTSTOP_REQ set. The state stays 0, flushed is never called, and the first pass that measures 950 ms or more logs the timeout with state 0 and 950 ms. The present code then delays 200 ticks inside the branch and returns 0. The new code breaks, delays 200 ticks behind the loop and returns 0. If state 2 is reached in the same pass that finds the budget spent, both forms log the timeout with state 2 and return 2, with one closing delay.

The second repetition is the clock. ms_since and rtpShutdown each declare a timespec and fill it through plat_clock_gettime with CLOCK_MONOTONIC. The start stamp and the later readings must come from the same clock, otherwise the difference means nothing, and at present that depends on two call sites naming the same constant. A helper, monotonic_now, makes the choice once. The existing comment about wall-clock changes then sits directly above the function that makes this choice.

monotonic_now starts from a zeroed timespec and ignores the result of plat_clock_gettime, just as both call sites do now. A failed read therefore still gives zero seconds and zero nanoseconds. I do not add error handling here, since that would be a change of behaviour and not a simplification. In rtpShutdown the stamp can become const, because nothing writes to it after it is taken. It stays between the store to g_shutdown_started and the blink request, so the budget covers the same work as before.

In semPostrun_create the name buffer is the awkward part. The function declares it only to hand it to open_postrun, and never looks at it afterwards. That is also why open_postrun needs a reference to an array in its signature and a comment explaining why sizeof works there. With the buffer local to open_postrun, the parameter and that explanation are both unnecessary. The name is still cut to SEM_POSTRUN_NAME_LEN by snprintf, and it is still the text used in the failure message.

The lifetime of the buffer becomes slightly shorter, since it ends with open_postrun and not with semPostrun_create. That would matter only if semOpen kept the pointer. It already receives a stack buffer that is gone soon after start-up, so a semOpen that kept the pointer would be broken today as well. It probably copies the name, and I take this as safe.

The nested block with its mutable rc becomes a flat chain of three attempts, each made only if s is still null. The result is fixed right after the first attempt, because 1 means that the "/SemPostDrive" name was opened, and any fallback means 0. With index 1 and a working open, s comes from "/SemPostDrive1" and the function returns 1. If that open fails, the failure is logged, "/SemPostDriveLocal1" is tried and the return value is 0. If that fails too, it is logged as well, semBCreate is called, and the result is still 0. The present code gives the same in each case.

I keep the local variable s and do not write the intermediate results into semPostrun. The function can be called a second time while semPostrun_valid is already 1, and a null handle from a failed first attempt would then be visible to another task for a moment. With the single assignment after the chain, the handle changes once, as it does now. If even semBCreate fails, semPostrun becomes null and semPostrun_valid is still set to 1, which I also leave alone.

The gpsTask part of rtpShutdown is a lookup, a delete and two log messages in the middle of what is otherwise a series of single calls. I move it into delete_gps_task, with an early return when the task is not found. Both messages keep their texts and their numbers, 151 for the missing task and 147 for the failed delete, and neither case stops the sequence. I leave the calls that stop the modules where they are. They are already one call per line, and wrapping them in another function would hide their order without removing any repetition.

Nothing changes for callers. The new helpers stay in the unnamed namespace, and the signatures of semPostrun_create, rtpShutdown_poll and rtpShutdown are untouched. The existing tests reach semPostrun_create and rtpShutdown_poll directly, so they already exercise the reshaped code. The points worth pinning down are that the closing delay happens once on both exits, that completion found at or after 950 ms is still reported as a timeout, and that semPostrun_create returns 0 with a usable semaphore when the first name cannot be opened.

@@ -32,9 +32,10 @@
 constexpr const char* GPS_TASK_NAME = "r_gpsTask";
 std::atomic<int> g_shutdown_started{0};
 
-// With index 2 the name becomes "/SemPostDrive2". The array reference keeps sizeof at the real
-// buffer size, so a long name is cut, not overrun. Returns null after logging when the open fails.
-SEM_ID open_postrun(const char* prefix, uint32_t index, char (&name)[SEM_POSTRUN_NAME_LEN]) {
+// With index 2 the name becomes "/SemPostDrive2"; a name too long for the buffer is cut, not
+// overrun. Returns null after logging when the open fails.
+SEM_ID open_postrun(const char* prefix, uint32_t index) {
+  char name[SEM_POSTRUN_NAME_LEN];
   snprintf(name, sizeof name, "%s%d", prefix, static_cast<int>(index));
   SEM_ID s = semOpen(name, SEM_TYPE_BINARY, SEM_EMPTY, SEM_Q_FIFO, OM_CREATE, nullptr);
   if (!s) syslogx(147, "failed to create semaphore, %s (%s)", name, errno_text(errnoGet()));
@@ -42,11 +43,38 @@
 }
 
 // The monotonic clock keeps wall-clock changes out of the budget.
+timespec monotonic_now() {
+  timespec now{};
+  plat_clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
 int64_t ms_since(const timespec& start) {
-  timespec now{}, d{};
-  plat_clock_gettime(CLOCK_MONOTONIC, &now);
+  const timespec now = monotonic_now();
+  timespec d{};
   clock_difftime(&now, &start, &d);
   return timespec_to_ms(d);
+}
+
+// Moves swOff_state at most one state forward, asking only the function the current state waits
+// for.
+void swOff_advance(shutdown_flags_fn flags, shutdown_flushed_fn flushed) {
+  if (swOff_state == SWOFF_WAIT_FASTSTOP) {
+    if ((flags() & MEAS_APP_FLAG_FASTSTOP_REQ) == 0) swOff_state = SWOFF_WAIT_FLUSH;
+  } else if (swOff_state == SWOFF_WAIT_FLUSH) {
+    if (flushed() == 1) swOff_state = SWOFF_DONE;
+  }
+}
+
+// A missing task or a failed delete is logged and does not hold up the sequence.
+void delete_gps_task() {
+  TASK_ID gps = taskNameToId(GPS_TASK_NAME);
+  if (gps == TASK_ID_ERROR) {
+    syslogx(151, "rtpShutdown() did not get tid for gpsTask");
+    return;
+  }
+  if (taskDeleteForce(gps) != OK)
+    syslogx(147, "rtpShutdown() gpsTask delete errno '%s' \n", errno_text(errnoGet()));
 }
 }  // namespace
 
@@ -55,18 +83,15 @@
 uint8_t swOff_state = SWOFF_WAIT_FASTSTOP;
 
 int semPostrun_create(uint32_t index) {
-  char name[SEM_POSTRUN_NAME_LEN];
-  int rc = 1;
-  SEM_ID s = open_postrun(SEM_POSTRUN_PREFIX, index, name);
-  if (!s) {
-    // Waiting on nothing would end the process right after start-up; the local
-    // fallback is given by startPostrun and by the kernel side's shutdown request.
-    rc = 0;
-    s = open_postrun(SEM_POSTRUN_LOCAL_PREFIX, index, name);
-    // An unnamed semaphore is the last resort: other processes cannot open it by name, but
-    // startPostrun in this process can still give it.
-    if (!s) s = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
-  }
+  SEM_ID s = open_postrun(SEM_POSTRUN_PREFIX, index);
+  // Only the first name counts as success; any fallback below is reported as 0.
+  const int rc = s ? 1 : 0;
+  // Waiting on nothing would end the process right after start-up; the local
+  // fallback is given by startPostrun and by the kernel side's shutdown request.
+  if (!s) s = open_postrun(SEM_POSTRUN_LOCAL_PREFIX, index);
+  // An unnamed semaphore is the last resort: other processes cannot open it by name, but
+  // startPostrun in this process can still give it.
+  if (!s) s = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
   semPostrun = s;
   semPostrun_valid = 1;
   return rc;
@@ -94,25 +119,19 @@
 // reached at 950 ms or later is therefore still logged as a timeout.
 int rtpShutdown_poll(const timespec& start, shutdown_flags_fn flags, shutdown_flushed_fn flushed) {
   for (;;) {
-    if (swOff_state == SWOFF_WAIT_FASTSTOP) {
-      if ((flags() & MEAS_APP_FLAG_FASTSTOP_REQ) == 0) swOff_state = SWOFF_WAIT_FLUSH;
-    } else if (swOff_state == SWOFF_WAIT_FLUSH) {
-      if (flushed() == 1) swOff_state = SWOFF_DONE;
-    }
+    swOff_advance(flags, flushed);
     if (ms_since(start) >= SHUTDOWN_BUDGET_MS) {
       syslogx(147, "LoggerShutdown(): timeout occurred (state %i) force shutdown after %dms", swOff_state,
               SHUTDOWN_BUDGET_MS);
-      // A fifth of the tick rate is about 200 ms, spent on either way out and on top of the
-      // budget.
-      taskDelay(sysClkRateGet() / 5);
-      return swOff_state;
+      break;
     }
-    if (swOff_state == SWOFF_DONE) {
-      taskDelay(sysClkRateGet() / 5);
-      return swOff_state;
-    }
+    if (swOff_state == SWOFF_DONE) break;
     taskDelay(1);
   }
+  // A fifth of the tick rate is about 200 ms, spent on either way out and on top of the
+  // budget.
+  taskDelay(sysClkRateGet() / 5);
+  return swOff_state;
 }
 
 void rtpShutdown() {
@@ -120,8 +139,7 @@
   // Set before the first module is stopped, so isRtpShutdownStarted already returns 1 throughout
   // the teardown.
   g_shutdown_started.store(1);
-  timespec start{};
-  plat_clock_gettime(CLOCK_MONOTONIC, &start);
+  const timespec start = monotonic_now();
 
   (void)applComm_setBlink(0, APPLCOMM_BLINK_SHUTDOWN);
   taskDelay(1);
@@ -135,13 +153,7 @@
   adc_filter_stop();
   BC2_stop();
 
-  TASK_ID gps = taskNameToId(GPS_TASK_NAME);
-  // A missing task or a failed delete is logged and does not hold up the sequence.
-  if (gps == TASK_ID_ERROR) {
-    syslogx(151, "rtpShutdown() did not get tid for gpsTask");
-  } else if (taskDeleteForce(gps) != OK) {
-    syslogx(147, "rtpShutdown() gpsTask delete errno '%s' \n", errno_text(errnoGet()));
-  }
+  delete_gps_task();
 
   (void)rtpShutdown_poll(start, meas_app_get_flags, [] { return meas_app_PreTrigIsOfflineDataFlushed() ? 1 : 0; });
   raster_shutdown();
